The event log in the headless control tests leaves out key presses, so no test can check where a key falls among focus and click events. Let a test log keys with their shift state, and cover a focused button through keys, a click and being disabled.

Trace ends with the onChange hook and installs nothing for onKey. A key press on a traced control therefore leaves no entry in the log, and a log comparison cannot show whether the key came before or after a focus change or a click. The shift state that fireKey passes on does not reach the log either. For a focused button that receives KeySpace and then fireClick, the log today reads "button.focus,button.click,", as if no key had been pressed.

I want keys in the same log and the same comma-terminated format. Hooking onKey inside Trace would be shorter, but it would make every traced control report keys. The two tests that call Trace compare whole log strings, and tabForward stands for the user pressing Tab, so I would have to check that it never goes through onKey. A separate TraceKeys that a test calls alongside Trace avoids that question. Unlike the other handlers, onKey returns a result, so TraceKeys takes the one key that it should swallow and answers false for any other key.

The new test uses a button, because fireClick and fireKey are both available on it. KeySpace without shift logs "button.key32+0," and fireKey returns true, since KeySpace is the swallowed key. KeyTab with ssShift logs "button.key9+1," and returns false. The shift state is a uint8_t, which std::to_string prints as a number after promotion to int, so no cast is needed.

The test should also pin down what happens when the focused control is disabled. THeadless::setEnabled hands the focus to nobody in that case, so I expect one blur and a null factory.focused(). A second fireClick must then add nothing, because fireClick checks the enabled flag. The full log is "button.focus,button.key32+0,button.key9+1,button.click,button.blur,", and a single comparison covers both the order and the silence after disabling. I leave keys on a disabled control out of the test, because fireKey does not look at the enabled flag and I do not want to fix that as a promise.

@@ -25,6 +25,15 @@
     control.events().onChange = [&log, name] { log += name + ".change,"; };
 }
 
+// Adds key presses to the log as "name.key<code>+<shift state>," and swallows one key.
+void TraceKeys(TControl& control, std::string& log, const std::string& name, int swallowed)
+{
+    control.events().onKey = [&log, name, swallowed](int key, TShiftState shift) {
+        log += name + ".key" + std::to_string(key) + "+" + std::to_string(shift) + ",";
+        return key == swallowed;
+    };
+}
+
 } // namespace
 
 TEST(HeadlessControls, FocusMovesWithBlurBeforeFocusAndSkipsDisabled)
@@ -59,6 +68,25 @@
     button.reset();
     EXPECT_EQ(factory.focused(), nullptr);
     EXPECT_EQ(factory.tabOrder().size(), 2u);
+}
+
+TEST(HeadlessControls, KeysAndClicksLogInOrderUntilDisabled)
+{
+    THeadlessControlFactory factory;
+    auto control = factory.createButton();
+    auto& button = static_cast<THeadlessButton&>(*control);
+    std::string log;
+    Trace(button, log, "button");
+    TraceKeys(button, log, "button", KeySpace);
+    button.setFocus();
+    EXPECT_TRUE(button.fireKey(KeySpace));
+    EXPECT_FALSE(button.fireKey(KeyTab, ssShift));
+    button.fireClick();
+    // Disabling the focused control blurs it, and further clicks are silent.
+    button.setEnabled(false);
+    button.fireClick();
+    EXPECT_EQ(log, "button.focus,button.key32+0,button.key9+1,button.click,button.blur,");
+    EXPECT_EQ(factory.focused(), nullptr);
 }
 
 TEST(HeadlessControls, EditKeepsMaxLengthAndHidesPasswords)
